The help window tests check the kept history and bookmark lists only in part. Nothing covers null or non-ASCII strings in a list file, the size limit, a missing file, or a write that fails. Short histories, bookmarks read from a file, and a window that starts on corrupt lists are untested too. So are the rules for saving only what is new and for switching the close mode. Please cover these cases and keep the present checks at least as strict, so that a regression cannot silently lose a user's lists.

The history and bookmark lists are the only data the help window keeps for a user, and they live in `.history` and `.bookmarks` in the working directory. `StringListFile` and `HelpWindow` document fairly precise rules for them, but the tests exercise only a part of those rules. I want the rest pinned, without touching production code and without weakening any check that exists.

The byte-level test has only one valid row with content, a single ASCII string. The documented layout says more: a null string is stored with the length 0xffffffff, and the characters are big-endian UTF-16 code units. A reader that took 0xffffffff for a real length, or a writer that narrowed characters to one byte, would pass the `index.html` row. I therefore want rows for several strings, for a null string, and for text that needs a surrogate pair.

The null row shows the difference well. Its bytes are `00000001 ffffffff` and its list holds one null `QString`. `QCOMPARE(read, ...)` alone cannot tell a null string from an empty one, because `QString` treats them as equal. If I serialize the parsed list again and compare it with the original bytes, an empty string in place of the null one gives `00000000` as the length and the test fails. That is why the valid rows make a full round trip through `parse` and `serialize`.

For corrupt rows I only check that `parse` returns false. The header promises an empty list in its description of `read`, and the existing comparison after `read` already covers that. Whether `parse` leaves its argument empty as well is less clearly stated, so I prefer not to turn it into a requirement.

The size limit deserves a test on both sides of the boundary. `maxFileSize` is 4194304 bytes. A list with one string takes 4 bytes for the count, 4 for the length and 2 for each character. So 2097148 characters make a file of exactly 4194304 bytes, which must be read, and one more character makes 4194306 bytes, which must be refused. The test also compares the size on disk, so a mistake in this arithmetic cannot go unnoticed. I compare the long string with `QVERIFY` rather than `QCOMPARE`, because a failure should not try to print two million characters.

A missing file is the ordinary first-run case, and `read` must then return false and clear whatever the caller's list held. Each test gets a fresh working directory, so it is enough to read `list` before anything writes it. I start from a list that holds `stale`, as the byte test does, because an already empty list would prove nothing.

For writing, I want to see that a second, shorter list fully replaces a longer one, and that a failed write returns false with a reason. The failure has to be reproducible under any account, so I avoid file permissions, which do not stop an administrator. Using an existing file as if it were a folder, as in `list/no`, fails everywhere. The same call without `errorText` must return false too, since that parameter is optional.

The history test tries only 20 and 25 stored pages, so a menu that mishandled a short file would go unnoticed. I extend the counts to 0, 1, 19, 20, 21 and 25. The present expectation, `pages.mid(stored - 20)`, would get a start of -19 for one page, so the start needs `qMax(0, stored - 20)`. With 1 page the expected menu is `p0`, and with 21 pages it is `p1` to `p20`. For 20 and 25 the expected pages are what they are today.

Bookmarks read from a file need a test of their own. I compare `bookmarkPaths()` with the file's list and then trigger each entry and look at the browser's source. The entries start at position 2, after `Add Bookmark` and the separator that the close test already expects. I do not assert the text of loaded entries, because the behaviour that matters is where each one leads.

A window that starts on corrupt files is a different matter from a corrupt parse. It must come up with empty lists, and because it has nothing new to store, it must leave the files as they are, both on an explicit `saveLists()` and at destruction. For that reason the window lives in an inner scope, and the bytes are compared after it is gone.

The saving rules are best tested directly through `saveLists()`. A new window that has only shown its home page writes neither file. After a visit to `a.html`, with `plain.html` written to `.history` in the meantime, the file must hold `plain.html` and then `a.html`, and `.bookmarks` must still not exist. If I then remove `.history` and add a bookmark, only `.bookmarks` may appear. Removing the file is a simple way to detect a needless write, and it does not depend on timestamps.

The close mode is currently tested only through its effects on one hidden window and one opened with New Window. I want the values of `closeMode()` checked for both, and a test that switches the mode on a single window. Setting `Destroy` and then `Hide` must leave the window alive after a close. Setting `Destroy` again must make the next close delete it, and the page visited before that close must still reach `.history`.

In the close test, history and bookmarks are concatenated before they are compared, so an entry that moved from one file to the other at the boundary could hide. A small `readList` helper lets me compare each file separately. It returns `unreadable` as its only entry when `read` fails, so a failed read cannot pass for any list these tests expect. After the window is shown again and deleted, I also check that the bookmarks are still the same two.

I leave one documented rule alone: `saveLists()` returning false when a file cannot be written. The header says that such a failure is named in a message, which is probably a modal dialog, and that would block an unattended run unless the test also dismissed it. That depends on how the message is presented, which still has to be checked, so I do not build a test on a guess.

@@ -27,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list kept in fileName, or {"unreadable"} when there is none to read.
+QStringList readList(const QString &fileName)
+{
+    QStringList list;
+    return StringListFile::read(fileName, list) ? list : QStringList{"unreadable"};
+}
+
 QStringList texts(QMenu *menu)
 {
     QStringList result;
@@ -83,6 +90,12 @@
         QTest::newRow("one ascii") << QByteArray("00000001 00000014"
                                                  "0069006e006400650078002e00680074006d006c")
                                    << QStringList{"index.html"};
+        QTest::newRow("several") << QByteArray("00000002 00000002 0061 00000004 00620063")
+                                 << QStringList{"a", "bc"};
+        QTest::newRow("null string") << QByteArray("00000001 ffffffff") << QStringList{QString()};
+        // U+00E9, then U+1F600, which takes a surrogate pair.
+        QTest::newRow("not ascii") << QByteArray("00000001 00000006 00e9 d83d de00")
+                                   << QStringList{QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80")};
         // Empty, short count, huge count, count or string beyond the data, odd length, cut length.
         for (const char *hex :
              {"", "000001", "ffffffff 00000002 0061", "00000002 00000002 0061",
@@ -103,19 +116,95 @@
         QStringList read{"stale"};
         QCOMPARE(StringListFile::read("list", read), !corrupt);
         QCOMPARE(read, corrupt ? QStringList() : list);
-    }
-
-    // The History menu offers the last 20 pages of the file.
+        // The same without a file; the way back to bytes tells a null string from an empty one.
+        QStringList parsed;
+        QCOMPARE(StringListFile::parse(bytes, parsed), !corrupt);
+        if (!corrupt) {
+            QCOMPARE(parsed, list);
+            QCOMPARE(StringListFile::serialize(parsed), bytes);
+        }
+    }
+
+    // A file of maxFileSize bytes is still read; a larger or a missing one gives no list.
+    void listFileSizeAndAbsence()
+    {
+        QStringList missing{"stale"};
+        QVERIFY(!StringListFile::read("list", missing));
+        QVERIFY(missing.isEmpty());
+
+        // One string: the count and the length take 4 bytes each, every character 2.
+        const int most = int((StringListFile::maxFileSize - 8) / 2);
+        for (int length : {most, most + 1}) {
+            const bool fits = length == most;
+            const QStringList list{QString(length, QLatin1Char('x'))};
+            writeFile("list", StringListFile::serialize(list));
+            QCOMPARE(QFileInfo("list").size(), StringListFile::maxFileSize + (fits ? 0 : 2));
+            QStringList read{"stale"};
+            QCOMPARE(StringListFile::read("list", read), fits);
+            // Not QCOMPARE, which would print the whole string.
+            QVERIFY(read == (fits ? list : QStringList()));
+        }
+    }
+
+    // Writing replaces all that the file held; a write that fails says why.
+    void listFileReplacedOrNotWritten()
+    {
+        QVERIFY(StringListFile::write("list", QStringList{"a.html", "plain.html"}));
+        QVERIFY(StringListFile::write("list", QStringList{"index.html"}));
+        QCOMPARE(readList("list"), QStringList{"index.html"});
+
+        // "list" is a file, so that nothing can be written below it.
+        QString error;
+        QVERIFY(!StringListFile::write("list/no", QStringList{"a.html"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!StringListFile::write("list/no", QStringList{"a.html"}));
+        QCOMPARE(readList("list"), QStringList{"index.html"});
+    }
+
+    // The History menu offers the last 20 pages of the file, or all when there are fewer.
     void historyFromFile()
     {
-        for (int stored : {20, 25}) {
+        for (int stored : {0, 1, 19, 20, 21, 25}) {
             QStringList pages;
             for (int i = 0; i < stored; ++i)
                 pages << "p" + QString::number(i);
             QVERIFY(StringListFile::write(".history", pages));
             HelpWindow window("index.html", docs);
-            QCOMPARE(texts(window.historyMenu()), pages.mid(stored - 20));
-        }
+            QCOMPARE(texts(window.historyMenu()), pages.mid(qMax(0, stored - 20)));
+        }
+    }
+
+    // The Bookmarks menu offers the pages of the file in order, and each entry leads to its page.
+    void bookmarksFromFile()
+    {
+        const QStringList pages{"a.html", "plain.html", "index.html"};
+        QVERIFY(StringListFile::write(".bookmarks", pages));
+        HelpWindow window("index.html", docs);
+        QCOMPARE(window.bookmarkPaths(), pages);
+        // "Add Bookmark" and a separator come first.
+        const QList<QAction *> actions = window.bookmarksMenu()->actions();
+        QCOMPARE(actions.size(), 2 + pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            actions.at(2 + i)->trigger();
+            QCOMPARE(window.textBrowser()->source(), QUrl(pages.at(i)));
+        }
+    }
+
+    // Corrupt files give a window with empty lists, which leaves them alone while it has
+    // nothing to add.
+    void corruptListsAreIgnored()
+    {
+        const QByteArray corrupt = QByteArray::fromHex("00000002000000020061");
+        writeFile(".history", corrupt);
+        writeFile(".bookmarks", corrupt);
+        {
+            HelpWindow window("index.html", docs);
+            QVERIFY(window.historyPaths().isEmpty() && window.bookmarkPaths().isEmpty());
+            QCOMPARE(texts(window.historyMenu()), QStringList());
+            QVERIFY(window.saveLists());
+        }
+        QCOMPARE(readFile(".history"), corrupt);
+        QCOMPARE(readFile(".bookmarks"), corrupt);
     }
 
     void pageChangesFeedCaptionComboAndHistory()
@@ -127,6 +216,7 @@
         go("a.html");
         QCOMPARE(window.windowTitle(), "Qt Example - Helpviewer - Page A");
         QCOMPARE(texts(window.historyMenu()), (QStringList{"plain.html", "Page A"}));
+        QCOMPARE(window.historyPaths(), (QStringList{"plain.html", "a.html"}));
         QCOMPARE(window.pathCombo()->itemText(0), "Page A");
         // A page already visited is selected again, not added again.
         go("index.html");
@@ -172,31 +262,74 @@
         connect(window, &HelpWindow::windowOpened, this, [&opened](HelpWindow *w) { opened = w; });
         findAction(*window, "&New Window")->trigger();
         QVERIFY(!opened.isNull());
+        QVERIFY(window->closeMode() == HelpWindow::CloseMode::Hide);
+        QVERIFY(opened->closeMode() == HelpWindow::CloseMode::Destroy);
         opened->pathSelected("plain.html");
         findAction(*opened, "Add Bookmark")->trigger();
         findAction(*window, "Add Bookmark")->trigger();
         QCOMPARE(texts(window->bookmarksMenu()),
                  (QStringList{"Add Bookmark", "--", "Qt Example - Helpviewer - Page A"}));
+        // What the other window added is not in this one's lists.
+        QCOMPARE(window->historyPaths(), QStringList{"a.html"});
+        QCOMPARE(window->bookmarkPaths(), QStringList{"a.html"});
         opened->close();
         QTRY_VERIFY(opened.isNull());
         QVERIFY(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window.isNull() && !window->isVisible());
-        QStringList history, bookmarks;
-        QVERIFY(StringListFile::read(".history", history) &&
-                StringListFile::read(".bookmarks", bookmarks));
-        QCOMPARE(history + bookmarks,
-                 (QStringList{"plain.html", "a.html", "plain.html", "a.html"}));
+        QCOMPARE(readList(".history"), (QStringList{"plain.html", "a.html"}));
+        QCOMPARE(readList(".bookmarks"), (QStringList{"plain.html", "a.html"}));
 
         window->show();
         window->pathSelected("index.html");
         delete window;
-        QVERIFY(StringListFile::read(".history", history));
-        QCOMPARE(history, (QStringList{"plain.html", "a.html", "index.html"}));
+        QCOMPARE(readList(".history"), (QStringList{"plain.html", "a.html", "index.html"}));
+        QCOMPARE(readList(".bookmarks"), (QStringList{"plain.html", "a.html"}));
         // The next window offers the bookmarks.
         HelpWindow next(QString(), docs);
         next.bookmarksMenu()->actions().at(3)->trigger();
         QCOMPARE(next.textBrowser()->documentTitle(), "Page A");
+    }
+
+    // Only a list with something new is written, after what its file holds by then.
+    void savingWritesOnlyWhatIsNew()
+    {
+        HelpWindow window("index.html", docs);
+        QVERIFY(window.saveLists());
+        QVERIFY(!QFile::exists(".history") && !QFile::exists(".bookmarks"));
+
+        window.pathSelected("a.html");
+        // As another window would write it in the meantime.
+        QVERIFY(StringListFile::write(".history", QStringList{"plain.html"}));
+        QVERIFY(window.saveLists());
+        QCOMPARE(readList(".history"), (QStringList{"plain.html", "a.html"}));
+        QVERIFY(!QFile::exists(".bookmarks"));
+
+        // The history has nothing new since then: its file does not come back.
+        QVERIFY(QFile::remove(".history"));
+        findAction(window, "Add Bookmark")->trigger();
+        QVERIFY(window.saveLists());
+        QVERIFY(!QFile::exists(".history"));
+        QCOMPARE(readList(".bookmarks"), QStringList{"a.html"});
+    }
+
+    // The close mode set last decides whether a closed window stays; its history is saved.
+    void closeModeCanBeSwitched()
+    {
+        QPointer<HelpWindow> window = new HelpWindow("index.html", docs);
+        window->setCloseMode(HelpWindow::CloseMode::Destroy);
+        window->setCloseMode(HelpWindow::CloseMode::Hide);
+        window->show();
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull() && !window->isVisible());
+
+        window->setCloseMode(HelpWindow::CloseMode::Destroy);
+        window->show();
+        window->pathSelected("a.html");
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(readList(".history"), QStringList{"a.html"});
     }
 
     // A page that cannot be shown says where it was looked for and prints nothing; printing
